The order of the values on the owner, control and message lines of a window record is spelled out twice, once in FormatRecord and once in ParseRecord. A slip in one of them can mix up values without any error, such as a control's two flags. The numbers also follow the process's global locale, so a program that installs one with digit grouping writes records that ParseRecord refuses. State the order of those values in one place for both directions, and write numbers as plain digits under any locale. Otherwise, neither the text written nor the texts accepted may change.

FormatRecord and ParseRecord are two halves of one format, and the opening comment admits that a change to either has to be matched in the other. For a line with a single value that is a small duty, because the key names the value. The owner, control and message lines are different: they hold several values told apart by position alone, so both functions must agree on an order that neither of them states.

The control line shows the risk best. FormatRecord streams id, style, checked, caret, selected and class name. ParseRecord asks Words for five words and then picks words[0], words[3], words[1], words[2] and words[4], with the class name taken from rest. The count 5 and the indexes repeat the order of the stream expression in another notation, and nothing ties them together.

Some mistakes there would be caught and some would not. If the style and the caret changed places on one side only, a style name would reach Number and the record would be refused. The checked and selected flags are both written as 1 or 0, though, and ParseRecord only compares each with "1". If they were exchanged in one function, a ticked check box would come back unticked with its text selected, and the record would still parse.

The second problem is in how numbers are written. FormatRecord puts them into a std::ostringstream, which takes the global C++ locale at construction. Under the default "C" locale this gives plain digits. If the program has installed a locale whose numpunct facet groups digits, integers come out with separators, and ParseRecord cannot read those, because Number uses std::from_chars and requires the whole word to be consumed.

Take an owner with process id 41250 and start time 987654. Today, under a locale that groups by thousands with commas, the line is "owner 41,250 987,654". Number reads 41 from the first word, stops at the comma and returns false, so ParseRecord gives nullopt for the whole record. With the classic locale on the stream, the same record gives "owner 41250 987654" and reads back. Process ids and start times easily exceed 999, so such a locale would probably make nearly every window unreadable. Whether any program here installs one still has to be checked, but a stored format should not depend on it.

For the locale, imbuing the stream with std::locale::classic() right after its construction is enough. It covers every number FormatRecord writes, including the single-value lines such as handle, focus and activation, since they all go through the same stream. Replacing the stream with std::to_chars would reach the same result but would touch each of those lines for no further gain.

For the order of values, I want one function per positional line that both directions call. OwnerLine, ControlLine and MessageLine each name the members in sequence on a line object, and that object is either a LineWriter or a LineReader. Both classes offer Integer, Flag, Style and Text. The functions are templates over the line and over the struct, so the writer can be given a const record while the reader fills a mutable one.

I considered naming the word positions with constants and keeping Words. That would make the indexes readable, but the stream expression in FormatRecord would still carry its own order, so the two could still drift apart. I also considered driving the single-value lines through the same mechanism. Their keys already identify them, some have their own rules, such as the caller line that is left out when empty, and converting them would rewrite much more code for little safety. The opening comment should therefore say that those lines still need matching by hand.

LineReader has to keep the rules of Words exactly. A word ends at a single blank, and the last word may end the line without one. Asking for another word after that is a failure. I keep an ended_ flag for this, because an empty remainder alone is ambiguous: "7 push 0 0" has no fifth word and must be refused, while "7 push 0 0 " has an empty fifth word, which today reads as an unselected control with an empty class name.

The flags need the same care. Today any word other than "1" reads as false, and I leave that alone, since tightening it would change which texts are accepted. Flag fails only when there is no word at all, which is what the word count in Words achieved before. Style still refuses a word that StyleFrom does not know.

The owner line has one further condition today: rest must be empty after two words, so "owner 1 2 x" is refused. AtEnd reports whether the remainder is empty, and ParseRecord keeps that check beside OwnerLine. The trailing-blank text "owner 1 2 " leaves an empty remainder both before and after, so it stays accepted. Control and message lines need no such check, because Text takes everything that is left. For the same reason Text can only stand last in a layout, which deserves a comment.

A normal line shows that nothing else moves. "control 7 check 1 0 0 Button" gives ParseRecord the value "7 check 1 0 0 Button". Both the present code and ControlLine set id 7, style kCheckBox, checked true, caret 0, selected false and class "Button". In the other direction LineWriter puts one blank before each value, so the bytes match what the stream expression writes, including the blank that remains before an empty class name or message text.

Reading now fills members in layout order and stops at the first bad one, whereas today Words validates the count before any member is set. That makes no difference to callers: a failed line makes ParseRecord return nullopt, and a Control or Message is appended only after its whole line has been read. Store and Load depend on these two functions for the text form, and both signatures stay as they are.

Tests should pin the exact text of a record with an owner, a checked and unselected control and a message, then parse it and compare every member, so that a swapped flag shows up. A second case should set a global locale with a grouping numpunct facet, format a record with a large process id, and expect plain digits and a successful parse. For refusals I would cover a control line with four words, a message line with two, and an owner line with a third word. The owner line that ends in a blank belongs with the accepted texts.

@@ -2,13 +2,16 @@
  * Turns a WindowRecord into lines of text and back, touching only memory; Store and Load in
  * station.cpp do the file work. FormatRecord writes a magic line, then one "key value" line per
  * field, then the controls and the inbox, and closes with "end". ParseRecord cuts the text at
- * newlines and picks a field by its key, using Number, Words and StyleFrom to check values. Any
- * line it refuses drops the whole record, so a caller never sees a half-filled one. A change to
- * either function has to be matched in the other.
+ * newlines and picks a field by its key, using Number, LineReader and StyleFrom to check values.
+ * Any line it refuses drops the whole record, so a caller never sees a half-filled one. The order
+ * of the values on the owner, control and message lines is stated once, in OwnerLine, ControlLine
+ * and MessageLine, which both functions call; a change to any other line in one function has to be
+ * matched in the other.
  */
 #include "win/station/record.h"
 
 #include <charconv>
+#include <locale>
 #include <sstream>
 
 #include "win/fsutil.h"
@@ -65,39 +68,114 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Splits off the first `n` blank-separated words; the rest of the line is left in `rest`.
-bool Words(std::string_view line, size_t n, std::vector<std::string_view>& words,
-           std::string_view& rest) {
-  words.clear();
-  while (words.size() < n) {
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) {
-      // The last wanted word may end the line without a blank. With n = 3, "273 1 0" gives three
-      // words and an empty rest, while "273 1" fails here at its second word.
-      if (words.size() + 1 != n) return false;
-      words.push_back(line);
-      line = {};
-      break;
-    }
-    words.push_back(line.substr(0, blank));
-    line.remove_prefix(blank + 1);
-  }
-  rest = line;
-  return true;
-}
+// Writes the values of a line after its key, each with a blank before it. It has the same value
+// members as LineReader, so that one layout function serves both; here they always return true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  template <typename T>
+  bool Integer(const T& v) {
+    return Put(v);
+  }
+  bool Flag(bool v) { return Put(v ? 1 : 0); }
+  bool Style(ButtonStyle v) { return Put(StyleName(v)); }
+  bool Text(const std::string& v) { return Put(detail::PercentEscape(v)); }
+
+ private:
+  template <typename T>
+  bool Put(const T& v) {
+    out_ << ' ' << v;
+    return true;
+  }
+
+  std::ostream& out_;
+};
 
 // A field as written (escaped); a "%" that starts no escape reads as itself.
 std::string Field(std::string_view s) {
   return *detail::PercentUnescape(s, false);
 }
 
+// Reads the values of a line, given without its key, in the order they are asked for. A member
+// returns false when its word is missing or refused.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view value) : left_(value) {}
+
+  template <typename T>
+  bool Integer(T& v) {
+    return Next() && Number(word_, v);
+  }
+  // Any word but "1" is false.
+  bool Flag(bool& v) {
+    if (!Next()) return false;
+    v = word_ == "1";
+    return true;
+  }
+  bool Style(ButtonStyle& v) {
+    if (!Next()) return false;
+    auto style = StyleFrom(word_);
+    if (style) v = *style;
+    return style.has_value();
+  }
+  // Takes all that is left, blanks included, so it can only come last in a layout.
+  bool Text(std::string& v) {
+    v = Field(left_);
+    left_ = {};
+    return true;
+  }
+  bool AtEnd() const { return left_.empty(); }
+
+ private:
+  // The last word may end the line without a blank: "273 1 0" gives three words, and asking for
+  // a fourth fails.
+  bool Next() {
+    if (ended_) return false;
+    size_t blank = left_.find(' ');
+    ended_ = blank == std::string_view::npos;
+    word_ = left_.substr(0, blank);
+    left_.remove_prefix(ended_ ? left_.size() : blank + 1);
+    return true;
+  }
+
+  std::string_view left_;
+  std::string_view word_;
+  bool ended_ = false;
+};
+
+// The layouts: the values of a line in their order, for a LineWriter and a LineReader alike.
+template <typename Line, typename Window>
+bool OwnerLine(Line& line, Window& w) {
+  return line.Integer(w.ownerPid) && line.Integer(w.ownerStart);
+}
+
+// "7 check 1 0 0 Button" is the checked check box 7 with the caret at 0, not selected, of the
+// class "Button".
+template <typename Line, typename Ctl>
+bool ControlLine(Line& line, Ctl& c) {
+  return line.Integer(c.id) && line.Style(c.style) && line.Flag(c.checked) &&
+         line.Integer(c.caret) && line.Flag(c.selected) && line.Text(c.className);
+}
+
+template <typename Line, typename Msg>
+bool MessageLine(Line& line, Msg& m) {
+  return line.Integer(m.msg) && line.Integer(m.wParam) && line.Integer(m.lParam) &&
+         line.Text(m.text);
+}
+
 }  // namespace
 
 std::string FormatRecord(const WindowRecord& w) {
   std::ostringstream out;
+  // The global locale may group digits ("41,250"), which Number refuses.
+  out.imbue(std::locale::classic());
+  LineWriter values(out);
   out << kMagic << "\n";
   out << "handle " << w.handle << "\n";
-  out << "owner " << w.ownerPid << " " << w.ownerStart << "\n";
+  out << "owner";
+  OwnerLine(values, w);
+  out << "\n";
   // Left out when empty; the parsed record then keeps an empty caller, which BelongsToCall accepts
   // for every call.
   if (!w.caller.empty()) out << "caller " << detail::PercentEscape(w.caller) << "\n";
@@ -109,17 +187,17 @@
   out << "focus " << w.focus << "\n";
   out << "activation " << w.activation << "\n";
   for (const Control& c : w.controls) {
-    // The class name goes last because the parser takes the rest of the line for it, after five
-    // words split at single blanks.
-    out << "control " << c.id << " " << StyleName(c.style) << " " << (c.checked ? 1 : 0) << " "
-        << c.caret << " " << (c.selected ? 1 : 0) << " " << detail::PercentEscape(c.className)
-        << "\n";
+    out << "control";
+    ControlLine(values, c);
+    out << "\n";
     out << "caption " << detail::PercentEscape(c.caption) << "\n";
     out << "text " << detail::PercentEscape(c.text) << "\n";
   }
-  for (const Message& m : w.inbox)
-    out << "message " << m.msg << " " << m.wParam << " " << m.lParam << " "
-        << detail::PercentEscape(m.text) << "\n";
+  for (const Message& m : w.inbox) {
+    out << "message";
+    MessageLine(values, m);
+    out << "\n";
+  }
   out << "end\n";
   return out.str();
 }
@@ -127,8 +205,6 @@
 std::optional<WindowRecord> ParseRecord(std::string_view text) {
   WindowRecord w;
   bool first = true, ended = false, haveHandle = false;
-  std::vector<std::string_view> words;
-  std::string_view rest;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     // An empty text never enters the loop and fails on the missing "end" below, so an emptied
@@ -151,13 +227,13 @@
     if (blank == std::string_view::npos) return std::nullopt;
     std::string_view key = line.substr(0, blank);
     std::string_view value = line.substr(blank + 1);
+    LineReader values(value);  // for the lines of several values
     bool ok = true;
     if (key == "handle") {
       ok = Number(value, w.handle);
       haveHandle = ok;
     } else if (key == "owner") {
-      ok = Words(value, 2, words, rest) && rest.empty() && Number(words[0], w.ownerPid) &&
-           Number(words[1], w.ownerStart);
+      ok = OwnerLine(values, w) && values.AtEnd();
     } else if (key == "caller") {
       w.caller = Field(value);
     } else if (key == "class") {
@@ -183,19 +259,8 @@
       ok = Number(value, w.activation);
     } else if (key == "control") {
       Control c;
-      // For "7 check 1 0 0 Button" the id is 7, the style kCheckBox, checked is true, the caret 0,
-      // selected false and the class "Button". Words comes first in the chain because the indexing
-      // relies on its five words.
-      ok = Words(value, 5, words, rest) && Number(words[0], c.id) && Number(words[3], c.caret);
-      if (ok) {
-        auto style = StyleFrom(words[1]);
-        ok = style.has_value();
-        if (ok) c.style = *style;
-        c.checked = words[2] == "1";
-        c.selected = words[4] == "1";
-        c.className = Field(rest);
-        w.controls.push_back(std::move(c));
-      }
+      ok = ControlLine(values, c);
+      if (ok) w.controls.push_back(std::move(c));
     } else if (key == "caption" || key == "text") {
       // These lines carry no control id: they belong to the latest control line, so one that comes
       // before any control is refused.
@@ -204,12 +269,8 @@
         (key == "caption" ? w.controls.back().caption : w.controls.back().text) = Field(value);
     } else if (key == "message") {
       Message m;
-      ok = Words(value, 3, words, rest) && Number(words[0], m.msg) && Number(words[1], m.wParam) &&
-           Number(words[2], m.lParam);
-      if (ok) {
-        m.text = Field(rest);
-        w.inbox.push_back(std::move(m));
-      }
+      ok = MessageLine(values, m);
+      if (ok) w.inbox.push_back(std::move(m));
     }  // unknown keys are skipped: a later version may add lines
     if (!ok) return std::nullopt;
   }
